The undo history tests edit a live cut point only after a redo. An undo that shared its points with the stored snapshot would go unnoticed, and so would a chunk file restore that did. Cover both cases, because a shared point silently corrupts the history.

The test with cuts at 10 and 20 calls undoCutPoints and then redoCutPoints straight away, and only afterwards writes 15 into the first live point. The points that undo hands to the model are therefore live for no edit at all, since redo replaces them first. The restore test ends by checking that a file with one entry leaves the cuts at 12.5 and 30 in place. In the lines around that check, no restored point is changed, so a snapshot sharing its points with the model would look correct there too.

Suppose undoCutPoints put the snapshot's own pointers into the model. Under the present lines the redo swaps them out, the edit to 15 lands on redo's points, and the mistake stays hidden. With an edit placed between undo and redo, the stored 10 in snapshot 1 becomes 15 and the check against 10 fails. The restore behaves the same way: a shared snapshot would hold 15 where 12.5 is expected. I expect the model to pass both, because copyCutPoints exists in its header, probably for this purpose.

I extend these two tests because they already have the needed state, so new fixtures would only repeat it. I compare the entries of cutPointsHistory directly, since that names the damaged snapshot, whereas looking at the points after another undo would only show a wrong list. Both cutOnSecond and isSelected are worth checking, because selecting a point also writes to the live object. In the restore test the edit has to come last, as the check for 12.5 and 30 needs unchanged points.

After the edit that follows undo, redo should give 10 and 20. That check also catches two neighbouring snapshots sharing one point when undo hands that same point to the model, because the 15 would then show up in the redone list. The existing edit after redo still starts from a first point at 10, so the comment above it remains true.

@@ -279,6 +279,13 @@
     // current ones stay.
     model->restoreChunkFile();
     EXPECT_EQ(seconds(), (QList<double>{12.5, 30}));
+
+    // The snapshot taken by the restore holds points of its own: a change to a live point must not
+    // reach the stored one.
+    model->cutPoints()[0]->cutOnSecond = 15;
+    model->cutPoints()[0]->isSelected = true;
+    EXPECT_EQ(model->cutPointsHistory()[1][0]->cutOnSecond, 12.5);
+    EXPECT_FALSE(model->cutPointsHistory()[1][0]->isSelected);
 }
 
 TEST_F(QuickCutEditing, undoRedoAndTheCutHistory) {
@@ -306,7 +313,15 @@
     model->addCutPoint(10);
     model->addCutPoint(20);
     model->undoCutPoints();
+    // The points are edited while those from undo are live, before redo replaces them. Snapshot 1
+    // must keep its 10, unselected.
+    model->cutPoints()[0]->cutOnSecond = 15;
+    model->cutPoints()[0]->isSelected = true;
+    EXPECT_EQ(model->cutPointsHistory()[1][0]->cutOnSecond, 10);
+    EXPECT_FALSE(model->cutPointsHistory()[1][0]->isSelected);
     model->redoCutPoints();
+    // Snapshot 2 has its own point at 10, so the 15 does not show up here either.
+    EXPECT_EQ(seconds(), (QList<double>{10, 20}));
     // Redo has to hand the model copies of the snapshot's points. If they were shared, this edit
     // would turn the stored 10 into 15 and later undo steps would show it.
     model->cutPoints()[0]->cutOnSecond = 15;
